The concurrency test only ever races one update run against one import, both on Apple, and accepts only success. A catalog-wide update running while several imports write into the same securities is untested, and so is an update that ends with exit code 1 beside a successful import. Please cover both situations: the processes should report the expected exit codes, and the stored prices the tests look up must all still be there afterwards. Starting several commands at once should also be easy to reuse in further tests. The existing checks must stay as strict as they are.

The test `ZweiProzesseGleichzeitig` carries its own process handling. In each of three rounds it writes `import.csv`, forks twice, picks the command by the loop index `i`, ends the child with `_exit`, and then waits for both children. That works, but the mechanism is tied to exactly two processes and to one pair of commands. Any further case would have to copy the fork and wait loops.

The bigger gap is what the race covers. Both children work on `ID("Apple")`, so at most two writers ever meet on a file, and the update run never has more than one security to process. A user who starts an update normally runs it over a whole catalog. During such a run an import can reach a security before, during or after the moment the updater gets to it.

The second gap is the exit code. The wait loop expects `WEXITSTATUS(status) == 0` for every child, so a run that legitimately ends with another code cannot take part. An update in which one security gets no prices ends with exit code 1, as the comment in `BeispieldatenVomLokalenServer` states. I want such a run next to an import as well, because an updater that found nothing for a security must leave alone what another process writes there.

I therefore move the process handling into the fixture as `Gleichzeitig`. It takes a list of command lines, runs each through `Lauf` in a child of its own, and returns the exit codes in the order of the list. Returning codes instead of checking them inside the helper lets each test state its expectation: two zeros in the existing rounds, and 1 followed by 0 in the partial case.

An alternative is to pass callables to the helper. Command lines are simpler, because `Lauf` already takes a vector of strings and adds the program directory itself. The only missing piece is a way to build the update command without running it, since `Aktualisieren` does both today. I split that into `Aktualisierung`, which returns the arguments, and keep `Aktualisieren` as a call of `Lauf` on the result, so its other callers get the same run as before.

The import needs a similar builder. `Import` writes a CSV file with one close of 200 for the given day and returns the matching command line. The shared name `import.csv` is harmless while one import runs per round, but with several importers at once they would all read whichever content was written last. The file name therefore contains the security's name and the day, which keeps the inputs apart.

These files are written in the parent. The arguments of `Gleichzeitig` are evaluated before it forks anything, so each CSV file is complete when its importer starts. The race is then confined to the security files, which is where I want it.

A failed `fork` needs care. Today `ASSERT_GE(kind, 0)` ends the test at once, but a fatal assertion cannot be used in a function that returns a vector. The helper keeps the -1 in its list and reports -1 as that command's exit code. It must not hand this value to `waitpid`, because there -1 means any child, and the price server started by `TServerProzess` is a child process as well. The check `kind > 0` comes first for that reason.

A child that is killed by a signal also yields -1, because `WIFEXITED` is then false. No test expects -1, so both kinds of trouble still fail the comparison. The existing rounds lose nothing: comparing with `{0, 0}` demands, as before, that both children end normally with code 0. The comparison also shows which command went wrong, since the codes keep the order of the commands.

The first new case starts one updater over the catalog `Beispiele` together with two imports for each of the five securities, on 07.01.2026 and 08.01.2026. That makes eleven processes and up to three writers per file. Under the present lines, the first round starts two processes, and only Apple's 05.01.2026 and 07.01.2026 are looked up. In the new case all eleven codes must be 0, and fifteen prices are read back.

For Microsoft, for example, the lookup for 05.01.2026 must give a close of 123.45, and the lookups for 07.01.2026 and 08.01.2026 must each give 200, with a dash in every other price column. If the updater saved a stale copy over an import, the lookup for that day would fail. `TWPVerwaltung` documents `WertpapierAendern` as taking the file's lock around loading, changing and saving, so all three prices should survive in any order.

The second new case first runs a full catalog update and requires code 0, then removes Google's page and starts a `--tageskurse` update next to an import into Google. The expected codes are 1 and 0. Afterwards Google must still hold 123.45 on 05.01.2026 from the first run and 200 on 07.01.2026 from the import. I run the first update through `Gleichzeitig` too, so the parent never runs an update itself before it forks.

I leave out two update runs side by side. Whether the program means to allow that, or refuses a second run, still has to be checked, and a test should not settle it by accident. I also add no barrier that releases all children at the same moment. The children are forked directly one after another, and the checks hold for any interleaving, so an unlucky schedule can only make the race weaker and never cause a false failure.

The list of the five security names is now needed in two tests, so it becomes `kNamen` beside `kIsins`, and the loop in `BeispieldatenVomLokalenServer` uses it with the same names in the same order. The description at the top of the file speaks of two processes and one security, which would be too narrow, so it has to mention the update run and the imports. The comment explaining why the child leaves through `_exit` moves along with that call.

@@ -4,8 +4,8 @@
  * files whose address template points at that server, and writes one price page per ISIN. Its
  * helpers run CliAusfuehren with captured output and read one day's price back through the "kurse"
  * command. The tests check exit codes and messages for success, partial failure, bad arguments and
- * a configured dial-up connection, and check that two processes writing the same security at once
- * keep each other's prices.
+ * a configured dial-up connection, and check that an update run and imports writing the same
+ * securities at once, each in a process of its own, keep each other's prices.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,14 +67,46 @@
     const int code = CliAusfuehren(argumente, aus, meldung);
     return {code, aus.str(), meldung.str()};
   }
+  // Runs every command line through Lauf in a process of its own, all side by side, and returns
+  // the exit codes in the order of `befehle`; -1 stands for a process that could not be started or
+  // did not end on its own.
+  std::vector<int> Gleichzeitig(const std::vector<std::vector<std::string>>& befehle) const {
+    std::vector<pid_t> kinder;
+    for (const std::vector<std::string>& befehl : befehle) {
+      const pid_t kind = fork();
+      // _exit ends the child with the command's code without running exit handlers or unwinding
+      // the fixture copied by fork, so only the parent tears it down.
+      if (kind == 0) _exit(Lauf(befehl).Code);
+      kinder.push_back(kind);
+    }
+    std::vector<int> codes;
+    for (pid_t kind : kinder) {
+      int status = 0;
+      // A failed fork left -1 here, and waitpid(-1) would wait for any child, even the server.
+      const bool beendet = kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status);
+      codes.push_back(beendet ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
   std::string Daten() const { return tmp_.Pfad() + "daten/"; }
   std::string ID(const std::string& name) const { return Daten() + "Beispiele/" + name + ".mv3"; }
   std::string Kurs(const std::string& name, const std::string& tag) const {
     return Lauf({"--datenverzeichnis", Daten(), "kurse", ID(name), "--von", tag, "--bis", tag}).Aus;
   }
-  TErgebnis Aktualisieren(std::vector<std::string> argumente) const {
+  // The command line of an update run, for Lauf or Gleichzeitig.
+  std::vector<std::string> Aktualisierung(std::vector<std::string> argumente) const {
     argumente.insert(argumente.begin(), {"--datenverzeichnis", Daten(), "aktualisieren"});
-    return Lauf(argumente);
+    return argumente;
+  }
+  // Writes a CSV file with the close 200 for `tag` and returns the command line that imports it.
+  // The file is named after security and day, so that imports running at once do not share one.
+  std::vector<std::string> Import(const std::string& name, const std::string& tag) const {
+    const std::string datei = "import-" + name + "-" + tag + ".csv";
+    tmp_.Schreibe(datei, "Datum;Schluss\n" + tag + ";200\n");
+    return {"--datenverzeichnis", Daten(), "importiere", ID(name), tmp_.Datei(datei)};
+  }
+  TErgebnis Aktualisieren(const std::vector<std::string>& argumente) const {
+    return Lauf(Aktualisierung(argumente));
   }
 
   // Reads each line as a day.month.year date followed by the close after the ';' separator.
@@ -83,6 +115,8 @@
       " schluss(trennzeichen \";\")\nende\n";
   static constexpr const char* kIsins[] = {"US0378331005", "US5949181045", "US38259P5089",
                                            "US30303M1027", "US78378X1072"};
+  // The securities of the catalog "Beispiele".
+  static constexpr const char* kNamen[] = {"Apple", "Microsoft", "Google", "Facebook", "SP 500"};
   test::TTempVerzeichnis tmp_;
   // Declared after tmp_, so the directory exists when the server starts serving its "www" folder.
   test::TServerProzess server_{
@@ -97,7 +131,7 @@
       alle.Meldung.find("Internet (aktuell): Indizes von Onvista [ISIN]: Adresse 5 von 5 (Lauf 1)"),
       std::string::npos)
       << alle.Meldung;
-  for (const char* name : {"Apple", "Microsoft", "Google", "Facebook", "SP 500"})
+  for (const char* name : kNamen)
     EXPECT_EQ(Kurs(name, "05.01.2026"), "05.01.2026\t-\t-\t-\t123.45\t-\t-\n") << name;
 
   // Removing Google's page and giving Apple a new day makes the second run partial: exit code 1,
@@ -154,33 +188,42 @@
   for (int runde = 0; runde < 3; ++runde) {
     // The rounds use 07, 08 and 09.01.2026, so each import adds a day of its own.
     const std::string tag = "0" + std::to_string(7 + runde) + ".01.2026";
-    tmp_.Schreibe("import.csv", "Datum;Schluss\n" + tag + ";200\n");
-    std::vector<pid_t> kinder;
-    for (int i = 0; i < 2; ++i) {
-      // Each round forks one updater and one importer on the same file, then the parent waits for
-      // both.
-      const pid_t kind = fork();
-      ASSERT_GE(kind, 0);
-      if (kind == 0) {
-        const TErgebnis r = i == 0 ? Aktualisieren({ID("Apple")})
-                                   : Lauf({"--datenverzeichnis", Daten(), "importiere", ID("Apple"),
-                                           tmp_.Pfad() + "import.csv"});
-        // _exit ends the child with the command's code without running exit handlers or unwinding
-        // the fixture copied by fork, so only the parent tears it down.
-        _exit(r.Code);
-      }
-      kinder.push_back(kind);
-    }
-    for (pid_t kind : kinder) {
-      int status = 0;
-      waitpid(kind, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(Gleichzeitig({Aktualisierung({ID("Apple")}), Import("Apple", tag)}),
+              (std::vector<int>{0, 0}));
     // The update's price and this round's imported price must both be present afterwards.
     EXPECT_EQ(Kurs("Apple", "05.01.2026"), "05.01.2026\t-\t-\t-\t123.45\t-\t-\n");
     EXPECT_EQ(Kurs("Apple", tag), tag + "\t-\t-\t-\t200\t-\t-\n");
   }
 }
 
+// The update run works through the whole catalog while two imports per security, each on a day of
+// its own, write into the same files. Every security ends up with all three prices.
+TEST_F(AktualisierenTest, KatalogUndImporteGleichzeitig) {
+  const std::vector<std::string> tage = {"07.01.2026", "08.01.2026"};
+  std::vector<std::vector<std::string>> befehle = {Aktualisierung({"--katalog", "Beispiele"})};
+  for (const char* name : kNamen) {
+    for (const std::string& tag : tage) befehle.push_back(Import(name, tag));
+  }
+  // One updater and ten importers, and none of them may fail.
+  EXPECT_EQ(Gleichzeitig(befehle), std::vector<int>(befehle.size(), 0));
+  for (const char* name : kNamen) {
+    EXPECT_EQ(Kurs(name, "05.01.2026"), "05.01.2026\t-\t-\t-\t123.45\t-\t-\n") << name;
+    for (const std::string& tag : tage)
+      EXPECT_EQ(Kurs(name, tag), tag + "\t-\t-\t-\t200\t-\t-\n") << name;
+  }
+}
+
+// An update run that gets nothing for Google reports that with exit code 1. The import into Google
+// next to it succeeds all the same, and Google keeps its earlier price and the imported one.
+TEST_F(AktualisierenTest, ImportNebenTeilweiserAktualisierung) {
+  ASSERT_EQ(Gleichzeitig({Aktualisierung({"--katalog", "Beispiele"})}), std::vector<int>{0});
+  std::filesystem::remove(tmp_.Pfad() + "www/US38259P5089.txt");
+  EXPECT_EQ(Gleichzeitig({Aktualisierung({"--katalog", "Beispiele", "--tageskurse"}),
+                          Import("Google", "07.01.2026")}),
+            (std::vector<int>{1, 0}));
+  EXPECT_EQ(Kurs("Google", "05.01.2026"), "05.01.2026\t-\t-\t-\t123.45\t-\t-\n");
+  EXPECT_EQ(Kurs("Google", "07.01.2026"), "07.01.2026\t-\t-\t-\t200\t-\t-\n");
+}
+
 }  // namespace
 }  // namespace morvane
